The summary rows of the proposal form leave no trace when something is off. A work item stored without a total shows a zero that looks like a real one, a row whose item has gone keeps its old texts unremarked, and a detail text asked for outside the list just comes back empty. Please make these cases, and clicks on a row's edit and delete buttons, traceable in the program's log, with enough context to tell which row of which form is meant. Item names and amounts must stay out of the log, repeated refreshes must not flood it, and what the rows show and do must not change.

The row replaces absent data with something presentable and says nothing about it. In `refresh` the name goes through `value_or(QString())` and the total through `value_or(0.0)`, so an item without a stored total and an item whose total really is zero look the same. On screen that is the right fallback, but anyone who later asks why a proposal shows a zero has nothing to go on.

There are two more silent paths. `refresh` returns at once when `m_state.item(m_index)` gives null, and the row then keeps its last texts until the section rebuilds it. The static `detailText` that takes a state and an index returns an empty `QString` when the index lies outside the list. Both fallbacks are deliberate, so I keep them and only make them observable.

The clicks matter for the same reason. The edit button calls `openEditor` and the delete button calls `removeWorkItem`, each with the row's own index. If a row with an outdated index ever acts on the wrong item, the useful evidence is the index it sent and the number of items at that moment. Neither is recorded today.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a logging rule without touching the code. Its threshold is `QtInfoMsg`. Clicks and the vanished item are debug messages, so they are off by default: clicks are ordinary use, and a vanished item is an expected moment before a rebuild. Missing values and an index outside the list are info messages, which are on by default. I do not make them warnings, because the program already answers both with a defined fallback.

An index alone is not enough to identify a row, since more than one proposal form can probably be open at once. The small helper `rowPlace` therefore writes the index, the item count and the form's `windowKey()`. It passes all three values to a single `arg` call, so a percent sign inside the window key cannot be mistaken for a placeholder.

The messages must not carry business data. A work item's name and prices belong to a customer's offer, and a log file travels more freely than the offer does. `missingValues` therefore returns only the kinds of value that are absent: name, quantity, unit, unit price or total. It tests the optionals themselves, so a stored zero or a stored empty text counts as present. That is exactly the distinction the screen cannot make.

Repetition is the main risk. `refresh` probably runs whenever a total changes, which can be on every keystroke in another item's editor, and one incomplete item would then fill the log. The row needs to remember what it reported last. A new member would have to be declared in the class, so I keep the text in a dynamic property on the widget, as the icon buttons already do with `iconCode`. The report is written only when the set of missing values differs from the remembered one. A complete item starts out equal to the unset property, because both read as an empty string, so it writes nothing.

When the set becomes empty after a report, one message says that the values are complete, which closes the story in the log. A rebuilt row is a new widget with no memory, so an item that is still incomplete is reported once more by its new row. I accept that, because a rebuild is tied to the list or the editor changing and not to each keystroke.

Take an item at index 1 of 3 in a form whose window key is `proposal-7`, with everything stored except the total, and with the currency TRY. Under the present lines the total label reads ₺0.00 and nothing else happens. Under the new lines the label still reads ₺0.00, and the log gets "Missing values shown as zero or blank: total at index 1 (3 items, window proposal-7)". A second `refresh` with the same item writes nothing. If the total is then stored as 0.0, the label is unchanged, and the next `refresh` writes "Values complete: index 1 (3 items, window proposal-7)".

As a second input, take `detailText(state, 5)` on the same form. Today it returns an empty string, and so it does afterwards, but the log now holds "No detail text: index 5 (3 items, window proposal-7)". The overload that takes a `WorkItem` directly stays without messages. The form itself calls it with an item and a currency, so there is no index or window to name there, and `refresh` reaches it too, which would report the same gap twice.

The order inside the click handlers matters. Opening an editor or removing an item makes the state signal the section, and the section may replace this very row before the call returns. I therefore write each message before calling the state, so no member of the row is read afterwards. The edit message also gives the index of the editor that is open already, or -1 when none is, because moving from one open editor to another is worth telling apart from a first opening.

A test should pin down four things. An incomplete item produces one info message across two refreshes, and a second one only when its missing values change. A complete item produces none. An index outside the list still yields an empty string alongside its message. Finally, with debug output enabled for the category, a click on delete writes the item count as it is before the removal. The label texts in the same cases should be checked against their present values, since the row's display is meant to stay exactly as it is.

@@ -18,8 +18,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows' messages. Debug messages are off until a logging rule turns them on. No message carries
+// an item's name or amounts, only which of them are missing.
+Q_LOGGING_CATEGORY(lcProposalRow, "projects.proposal.row", QtInfoMsg)
+
+// Tells in a message which row of which form is meant.
+QString rowPlace(const ProposalFormState &state, int index)
+{
+    return QStringLiteral("index %1 (%2 items, window %3)")
+        .arg(QString::number(index), QString::number(state.itemCount()), state.windowKey());
+}
+
+// The values a row shows that the item does not have, separated by commas; empty when it has all.
+// A stored zero or empty text counts as present.
+QString missingValues(const WorkItem &item)
+{
+    QStringList missing;
+    if (!item.name)
+        missing << QStringLiteral("name");
+    if (!item.quantity)
+        missing << QStringLiteral("quantity");
+    if (!item.unit)
+        missing << QStringLiteral("unit");
+    if (!item.unitPrice)
+        missing << QStringLiteral("unit price");
+    if (!item.totalPrice)
+        missing << QStringLiteral("total");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Reports the missing values of a row's item. The last report is kept on the row, so that repeated
+// refreshes write a message only when the missing values change.
+void reportMissingValues(QWidget *row, const ProposalFormState &state, int index, const WorkItem &item)
+{
+    const QString missing = missingValues(item);
+    if (row->property("reportedMissing").toString() == missing)
+        return;
+    row->setProperty("reportedMissing", missing);
+    if (missing.isEmpty()) {
+        qCInfo(lcProposalRow).noquote() << "Values complete:" << rowPlace(state, index);
+        return;
+    }
+    qCInfo(lcProposalRow).noquote()
+        << "Missing values shown as zero or blank:" << missing << "at" << rowPlace(state, index);
+}
+
+} // namespace
 
 QToolButton *proposalIconButton(char32_t icon, QWidget *parent)
 {
@@ -59,13 +109,23 @@
     row->addWidget(m_edit);
     // Opening an editor leaves this row to be replaced; the state's signal makes the section build
     // an editor in its place.
-    connect(m_edit, &QToolButton::clicked, this, [this] { m_state.openEditor(m_index); });
+    connect(m_edit, &QToolButton::clicked, this, [this] {
+        // Written before the call, which may already replace this row.
+        qCDebug(lcProposalRow).noquote()
+            << "Edit clicked:" << rowPlace(m_state, m_index)
+            << "editor open at" << (m_state.isEditing() ? m_state.editedIndex() : -1);
+        m_state.openEditor(m_index);
+    });
     // The delete button exists only while the proposal has more than one item, so the last item
     // can never be removed from its row.
     if (m_state.itemCount() > 1) {
         m_delete = proposalIconButton(Glyph::Delete, this);
         row->addWidget(m_delete);
-        connect(m_delete, &QToolButton::clicked, this, [this] { m_state.removeWorkItem(m_index); });
+        connect(m_delete, &QToolButton::clicked, this, [this] {
+            // Written before the call, so the message gives the item count before the removal.
+            qCDebug(lcProposalRow).noquote() << "Delete clicked:" << rowPlace(m_state, m_index);
+            m_state.removeWorkItem(m_index);
+        });
     }
     connect(&Theme::instance(), &Theme::changed, this, &ProposalItemRow::applyColours);
     applyColours();
@@ -76,7 +136,11 @@
 {
     const WorkItem *item = state.item(index);
     // An index outside the list yields an empty string instead of a detail line.
-    return item ? detailText(*item, state.currency()) : QString();
+    if (!item) {
+        qCInfo(lcProposalRow).noquote() << "No detail text:" << rowPlace(state, index);
+        return QString();
+    }
+    return detailText(*item, state.currency());
 }
 
 QString ProposalItemRow::detailText(const WorkItem &item, const QString &currency)
@@ -93,12 +157,17 @@
     const WorkItem *item = m_state.item(m_index);
     // When the item is gone the row keeps its last texts; the section's rebuild then replaces the
     // row.
-    if (!item)
+    if (!item) {
+        qCDebug(lcProposalRow).noquote()
+            << "Item gone, row keeps its texts:" << rowPlace(m_state, m_index);
         return;
+    }
     const Formating format;
     m_name->setText(format.capitalize(item->name.value_or(QString())));
     m_detail->setText(detailText(m_state, m_index));
     m_total->setText(format.currency(format.plain(item->totalPrice.value_or(0.0)), m_state.currency()));
+    // The labels cannot tell a missing value from a stored zero; the log can.
+    reportMissingValues(this, m_state, m_index, *item);
     const AppLocale locale;
     // Tooltips are set here rather than once at construction, so calling `refresh` after a
     // language change translates them too.
